When a state patch contains several mistakes, the dev server names only the first. Someone correcting a settings file or an admin request has to fix one value, try again, and then learn about the next.

A refused patch should report every switch and fault member that is refused today, in one std::invalid_argument message, in the order they are checked and separated by "; ". A patch with a single mistake must keep its present message. If several switches are unknown, list the known ones just once. A refused patch must still change nothing.

Apply works through the patch with one branch per key, and each branch throws std::invalid_argument as soon as it meets a value of the wrong shape. ParseFault does the same for the members of one fault. The first throw ends the whole check, so the message describes one mistake and says nothing about the keys that were not reached. That is correct as a refusal, but it is a slow way to learn what is wrong with a patch.

The cost matters because of who calls it. Both main.cpp and admin_api.cpp hand JSON to Apply, and the header says that the settings file and the admin endpoint share the same shape. A settings file is written by hand and can easily hold two or three mistakes. Each of them probably costs a restart today, because Apply stops at the first one.

Take the patch {"faults": {"login": {"status": 700, "cut": 1}}, "maintenance": "yes"}. The JSON library keeps object keys sorted by default, so faults is checked before maintenance. Today the exception says "fault 'login': status must be 100..599" and nothing more. Once the status is corrected, the next attempt fails on cut, and the one after that fails on maintenance.

I want the same input to produce one message: "fault 'login': status must be 100..599; fault 'login': cut must be bool; maintenance must be true or false". The texts are the ones the code already uses. Only the joining is new, and the first text in the message is always the one that would have been thrown alone before, because the order of the checks does not change.

The mechanism is a small class, Problems, in the anonymous namespace. Its Add method appends a text and puts "; " in front of it if something is already stored. Its ThrowIfAny method throws std::invalid_argument with the stored text, or does nothing if there is none. With one problem the text goes through untouched, so anything that compares today's message for a single mistake still matches.

The alternative that the code itself suggests is to leave the throws in place and catch them once per key in Apply. That would be a smaller change, but it would only give one problem per key. The example above would lose the complaint about cut, since ParseFault would still stop at status. Faults have the most members and the most rules, so they are where a complete report helps most. For that reason I pass the collector into ParseFault instead.

Continuing after a refusal raises the question of what the refused member holds. In ParseFault it simply keeps the default of Fault, and the remaining members are checked as usual. The incomplete Fault does get stored in next, but that is harmless: ThrowIfAny runs before next is moved into *this, so a state with any problem never goes live. When the fault is not an object there are no members to check, so ParseFault records the problem and returns a default Fault at once.

The rule that cut, hang and trickle exclude each other needs a closer look, because it reads values that may have been refused. A flag of the wrong type stays false and therefore adds nothing to the sum. {"cut": true, "hang": 1} yields only "hang must be bool", since the sum is 1. {"cut": true, "hang": true, "trickle": "yes"} yields the complaint about trickle and also the exclusion, since the sum is 2 without trickle. So the exclusion is reported only when two flags really are set to true.

The numeric members need an explicit continue after the problem is recorded. Otherwise the code would go on to read the refused value and either clamp it or store it. The range test itself stays as it is, with the lower bound from low and the upper bound of 1LL << 40, and so does its message. The clamping of large but accepted values is not touched either.

In Apply, a faults value that is not an object has to be skipped before the loop over its items, so that branch also records the problem and continues with the next key. For js_files the present code has two throws with the same text, one for a value that is not an array and one for an element that is not a string. If I recorded a problem for each wrong element, an array of ten numbers would repeat the same sentence ten times. I therefore test the array and its elements together with std::all_of and record the text once.

Unknown switches have a similar repetition problem. Their message carries the full list of known switches, which is useful once and tiresome after that. I keep that list in a local string and take it out with std::exchange when the first unknown key is reported. For {"content": "x", "contents": 1, "version": "y"} the message becomes "unknown switch 'content'" followed by the known list in parentheses, then "contents must be text", then "unknown switch 'version'" without the list. A single unknown key produces exactly the text it produces today.

One refusal stays an immediate throw: a patch that is not a JSON object at all. It has no keys, so there is nothing further to collect. The comment about a throw leaving *this untouched does need new wording, because it speaks of earlier valid keys, whereas the throw now comes after all the keys have been checked and the valid ones may stand anywhere in the patch.

No caller has to change. Apply keeps its signature and its exception type, and the header's promise that a wrong shape throws std::invalid_argument and changes nothing remains true. Valid patches take the same assignments as before and end in the same state. The visible difference is a longer message when a patch has more than one mistake. I would still check whether the admin endpoint passes what() on in full, which it probably does.

Tests should pin down four things. A patch with one mistake gives exactly the present text, both for a plain switch and for a fault member. The login example gives its three texts in the order shown above. Two unknown keys give the known list only once. Finally, a patch that mixes a valid "contents" with two mistakes leaves ToJson equal to what it was before the call, which shows that collecting has not weakened the all-or-nothing behaviour.

@@ -16,28 +16,53 @@
 namespace devserver {
 namespace {
 
+// Gathers what is wrong with a patch, so that one exception names all of it. A single problem
+// keeps its text as it is; several are joined by "; " in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Starts from the default Fault, so a patch replaces an earlier fault of that name and does not
 // merge with it: {"status": 500} followed by {"cut": true} ends as status 200 with cut set.
-Fault ParseFault(const std::string& name, const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument("fault '" + name + "' must be an object or null");
+// A refused member is added to `problems` and keeps its default, so the others are still checked.
+Fault ParseFault(const std::string& name, const nlohmann::json& j, Problems& problems) {
+  const std::string fault = "fault '" + name + "'";
+  if (!j.is_object()) {
+    problems.Add(fault + " must be an object or null");
+    return {};
+  }
   Fault f;
   // The integer test comes first, so the range comparison sees only whole numbers; 500.0 is
   // refused.
   if (auto it = j.find("status"); it != j.end()) {
     if (!it->is_number_integer() || *it < 100 || *it > 599)
-      throw std::invalid_argument("fault '" + name + "': status must be 100..599");
-    f.status = it->get<int>();
+      problems.Add(fault + ": status must be 100..599");
+    else
+      f.status = it->get<int>();
   }
   if (auto it = j.find("body"); it != j.end()) {
-    if (!it->is_string()) throw std::invalid_argument("fault '" + name + "': body must be text");
-    f.body = it->get<std::string>();
+    if (!it->is_string())
+      problems.Add(fault + ": body must be text");
+    else
+      f.body = it->get<std::string>();
   }
   for (auto [key, flag] : {std::pair{"cut", &f.cut}, {"hang", &f.hang}, {"trickle", &f.trickle}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
     if (!it->is_boolean())
-      throw std::invalid_argument("fault '" + name + "': " + key + " must be bool");
-    *flag = it->get<bool>();
+      problems.Add(fault + ": " + key + " must be bool");
+    else
+      *flag = it->get<bool>();
   }
   // cutAfter is a long long and is written through its pointer. The other two are ints, so their
   // null pointer sends them to the clamping branches below. The lower bound of 1 for paceBytes
@@ -47,9 +72,12 @@
                                  std::tuple{"cutAfter", -1LL, &f.cutAfter}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > 1LL << 40)
-      throw std::invalid_argument("fault '" + name + "': " + key +
-                                  " must be a whole number of at least " + std::to_string(low));
+    if (!it->is_number_integer() || it->get<long long>() < low ||
+        it->get<long long>() > 1LL << 40) {
+      problems.Add(fault + ": " + key + " must be a whole number of at least " +
+                   std::to_string(low));
+      continue;
+    }
     // Large values are clamped rather than refused: a paceMs of 90000 becomes 60000, and paceBytes
     // stops at 1 << 24, or 16777216. Both limits fit an int, so the casts lose nothing.
     const long long value = it->get<long long>();
@@ -60,9 +88,10 @@
     else
       f.paceBytes = static_cast<int>(std::min(value, 1LL << 24));
   }
-  // The bools add up as integers, so two set flags give 2 and are refused.
+  // The bools add up as integers, so two set flags give 2 and are refused. A flag of the wrong
+  // type is still false here and does not count.
   if (f.cut + f.hang + f.trickle > 1)
-    throw std::invalid_argument("fault '" + name + "': cut, hang and trickle exclude each other");
+    problems.Add(fault + ": cut, hang and trickle exclude each other");
   return f;
 }
 
@@ -70,40 +99,58 @@
 
 void DevState::Apply(const nlohmann::json& patch) {
   if (!patch.is_object()) throw std::invalid_argument("state must be a JSON object");
-  // Any throw below leaves *this untouched, even when earlier keys of the same patch were valid.
+  // Problems are gathered until every key has been checked. The throw after the loop leaves *this
+  // untouched, even when other keys of the same patch were valid.
   DevState next = *this;  // switches only; `recent` goes along unchanged
+  Problems problems;
+  // Goes with the first unknown switch only, so that several do not repeat the list.
+  std::string known =
+      " (known: maintenance, minimum_version, js_files, contents, "
+      "contentVersion, faults, analytics, remote_config)";
   for (const auto& [key, value] : patch.items()) {
     if (key == "maintenance") {
-      if (!value.is_boolean()) throw std::invalid_argument("maintenance must be true or false");
-      next.maintenance = value.get<bool>();
+      if (!value.is_boolean())
+        problems.Add("maintenance must be true or false");
+      else
+        next.maintenance = value.get<bool>();
     } else if (key == "minimum_version") {
       // Any text: a version that is not of the form is a case the client must survive.
-      if (!value.is_string()) throw std::invalid_argument("minimum_version must be text");
-      next.minimumVersion = value.get<std::string>();
+      if (!value.is_string())
+        problems.Add("minimum_version must be text");
+      else
+        next.minimumVersion = value.get<std::string>();
     } else if (key == "js_files") {
-      if (!value.is_array()) throw std::invalid_argument("js_files must be an array of names");
+      // Reported once, however many elements are wrong.
+      const bool names = value.is_array() &&
+                         std::all_of(value.begin(), value.end(),
+                                     [](const nlohmann::json& f) { return f.is_string(); });
       // The new list replaces the old one whole; names are not appended.
-      std::vector<std::string> files;
-      for (const auto& f : value) {
-        if (!f.is_string()) throw std::invalid_argument("js_files must be an array of names");
-        files.push_back(f.get<std::string>());
+      if (!names)
+        problems.Add("js_files must be an array of names");
+      else
+        next.jsFiles = value.get<std::vector<std::string>>();
+    } else if (key == "contents") {
+      if (!value.is_string())
+        problems.Add("contents must be text");
+      else
+        next.contents = value.get<std::string>();
+    } else if (key == "contentVersion") {
+      if (!value.is_string())
+        problems.Add("contentVersion must be text");
+      else
+        next.contentVersion = value.get<std::string>();
+    } else if (key == "faults") {
+      if (!value.is_object()) {
+        problems.Add("faults must be an object");
+        continue;
       }
-      next.jsFiles = std::move(files);
-    } else if (key == "contents") {
-      if (!value.is_string()) throw std::invalid_argument("contents must be text");
-      next.contents = value.get<std::string>();
-    } else if (key == "contentVersion") {
-      if (!value.is_string()) throw std::invalid_argument("contentVersion must be text");
-      next.contentVersion = value.get<std::string>();
-    } else if (key == "faults") {
-      if (!value.is_object()) throw std::invalid_argument("faults must be an object");
       // Faults are patched by name: null removes one, an object sets it, and names not mentioned
       // stay as they are. Removing an absent name does nothing.
       for (const auto& [name, f] : value.items()) {
         if (f.is_null())
           next.faults.erase(name);
         else
-          next.faults[name] = ParseFault(name, f);
+          next.faults[name] = ParseFault(name, f, problems);
       }
     } else if (key == "analytics" || key == "remote_config") {
       // Only these two keys are stored in `extra`, with their members unchecked.
@@ -112,14 +159,13 @@
       else if (value.is_object())
         next.extra[key] = value;
       else
-        throw std::invalid_argument(key + " must be an object or null");
+        problems.Add(key + " must be an object or null");
     } else {
       // An unknown key is an error, so a misspelt switch is reported instead of being ignored.
-      throw std::invalid_argument("unknown switch '" + key +
-                                  "' (known: maintenance, minimum_version, js_files, contents, "
-                                  "contentVersion, faults, analytics, remote_config)");
+      problems.Add("unknown switch '" + key + "'" + std::exchange(known, ""));
     }
   }
+  problems.ThrowIfAny();
   *this = std::move(next);
 }
 
